The title bars of cards and accordion headers look the same whatever state is requested. BARTITLE, PANEL_HEADER, HEADER_MIDDLE and HEADER_BOTTOM accept a state index but drop it, so a header gives no sign that the pointer is over it or that it is being clicked, although the buttons do. Hot should give a lighter bar, and Pressed a sunken one that is darker towards the top, with a weaker white line on the bars that have a separator. Black captions must stay readable. Normal and any other state must look exactly as today.

The four title bar entries are lambdas with an unnamed int parameter, so the state stops there and titleBar never receives it. Inside titleBar the gradient is four fixed colours, from 0xFB, 0xFE, 0xFF at the top to 0xAE, 0xDA, 0xF8 at the bottom. UPDOWNBTN, registered just before them, passes its state to azureGlass and gets a different glass for Hot and Pressed. A header is something the user clicks to open a section, so it should respond in the same way.

The fix has two halves: the entries have to forward the state, and titleBar has to choose colours from it. I put state directly after size, which is the order StateArt already uses. The gloss line, top style, bottom style, sides and radius remain separate arguments, so the comment that says the title bars differ only in those is still true. All four entries forward the state, because treating one of them as static would be a guess about how the skin uses it.

For the colours I reuse Glass instead of declaring another struct. It already has upperTop, upperBottom, lowerTop and lowerBottom, which match the four gradient stops one to one. Its outline takes cardEdge, the colour the edge stroke uses now, and its highlight can hold the alpha of the white separator. A titleGlass function with a switch then reads like azureGlass. I do not call paintGlass or glassButton, because they draw a complete glass body with its own outline, whereas a title bar has open bottoms, separators and a gloss line at a fixed row.

Hot moves every stop towards white or cyan: no channel is lower than its Normal counterpart, so the bar is lighter over its full height. Pressed reverses the gradient, as azureGlass does for its buttons. It starts at 0x8F, 0xC4, 0xE8 and ends at 0xC2, 0xE6, 0xFC, so the top is darker than Normal and the bottom slightly lighter. Even the darkest Pressed stop is a light blue, so black captions keep strong contrast.

The separator needs attention as well. It is white at alpha 230, and a line that bright along the top of a sunken bar would make it look raised. Pressed therefore lowers the alpha to 110, while Hot and Normal keep 230. Over the darkest Pressed stop, the red channel of that row comes to about 191, where alpha 230 would give about 244.

Take HEADER_MIDDLE at 40x24. Its gloss line is at 18, so the upper part ends at 0.75 of the height. Today states 0, 1 and 2 all put 0xDD, 0xF1, 0xFF there. With the change, state 0 still does, state 1 puts 0xEE, 0xFA, 0xFF there, and state 2 puts 0x9C, 0xCE, 0xF0. Just below the gloss line, state 2 continues with 0xA6, 0xD6, 0xF5, which is lighter than the part above. The comment on the hard step says the rows above are lighter, so it has to mention the Pressed exception.

A state outside Hot and Pressed takes the default branch and gets the Normal colours, which is also how azureGlass handles it. All gradient colours are opaque in each state, and the body path does not depend on the state. That matters because the alpha of a StateArt image is coverage and becomes the mask or the magenta key, so a Hot header must not change shape. Whether the skin requests more than one state for each of these owners still has to be checked; where it requests only state 0, its picture stays the same.

A test can go through masterArt(). For each of the four owners, state 0 should differ from states 1 and 2, state 3 should equal state 0, and the alpha channel should match across states. For HEADER_MIDDLE, a pixel in the upper part should be lighter in Hot and darker in Pressed than in Normal. Comparing state 0 with a stored image of the present output would pin down that the resting look does not move.

@@ -81,9 +81,26 @@
 enum class TitleTop { Edge, Separator };
 enum class TitleBottom { Open, Rounded };
 
+// Colours of the title bars, light in every state because the captions are black. The highlight is
+// the alpha of the white separator line.
+Glass titleGlass(int state)
+{
+    switch (state) {
+    case Hot:
+        return { QColor(0xFF, 0xFF, 0xFF), QColor(0xEE, 0xFA, 0xFF), QColor(0xD6, 0xF3, 0xFF),
+            QColor(0xB4, 0xEA, 0xFF), cardEdge, 230 };
+    case Pressed:
+        return { QColor(0x8F, 0xC4, 0xE8), QColor(0x9C, 0xCE, 0xF0), QColor(0xA6, 0xD6, 0xF5),
+            QColor(0xC2, 0xE6, 0xFC), cardEdge, 110 };
+    default:
+        return { QColor(0xFB, 0xFE, 0xFF), QColor(0xDD, 0xF1, 0xFF), QColor(0xC6, 0xE7, 0xFD),
+            QColor(0xAE, 0xDA, 0xF8), cardEdge, 230 };
+    }
+}
+
 // Light glass bar of the card titles and accordion headers; black captions sit on it.
-QImage titleBar(
-    QSize size, int glossEnd, TitleTop top, TitleBottom bottom, bool sides, qreal topRadius)
+QImage titleBar(QSize size, int state, int glossEnd, TitleTop top, TitleBottom bottom, bool sides,
+    qreal topRadius)
 {
     QImage image = Art::canvas(size);
     QPainter painter(&image);
@@ -96,12 +113,13 @@
     const QPainterPath body
         = Art::roundedRect(bodyRect, topRadius, topRadius, bottomRadius, bottomRadius);
     QLinearGradient fill(0, 0, 0, h);
-    fill.setColorAt(0, QColor(0xFB, 0xFE, 0xFF));
+    const Glass glass = titleGlass(state);
+    fill.setColorAt(0, glass.upperTop);
     // Two stops 0.01 pixel apart make a hard step at the gloss line. With h 24 and glossEnd 18,
-    // the stops fall at 0.75 and about 0.7504, so the rows above are lighter.
-    fill.setColorAt(glossEnd / h, QColor(0xDD, 0xF1, 0xFF));
-    fill.setColorAt((glossEnd + 0.01) / h, QColor(0xC6, 0xE7, 0xFD));
-    fill.setColorAt(1, QColor(0xAE, 0xDA, 0xF8));
+    // the stops fall at 0.75 and about 0.7504, so the rows above are lighter (darker in Pressed).
+    fill.setColorAt(glossEnd / h, glass.upperBottom);
+    fill.setColorAt((glossEnd + 0.01) / h, glass.lowerTop);
+    fill.setColorAt(1, glass.lowerBottom);
     painter.fillPath(body, fill);
 
     // Antialiasing is off for crisp one-pixel lines and back on for the curved edge stroke.
@@ -111,7 +129,7 @@
         painter.fillRect(QRectF(0, h - 1, w, 1), QColor(0xC9, 0xEB, 0xFF));
     }
     if (top == TitleTop::Separator) {
-        painter.fillRect(QRectF(0, 0, w, 1), QColor(255, 255, 255, 230));
+        painter.fillRect(QRectF(0, 0, w, 1), QColor(255, 255, 255, glass.highlight));
     }
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath edge;
@@ -138,7 +156,7 @@
         edge.arcTo(w - 2 * r + 0.5, h - 2 * r - 0.5, 2 * r - 1, 2 * r - 1, 270, 90);
         edge.lineTo(w - 0.5, h - r - 2);
     }
-    painter.strokePath(edge, QPen(cardEdge, 1.0));
+    painter.strokePath(edge, QPen(glass.outline, 1.0));
     return image;
 }
 
@@ -482,15 +500,17 @@
     art.insert("UPDOWNBTN", [](QSize s, int st) { return glassButton(s, azureGlass(st), 2, 0.5); });
 
     // The title bars differ only in gloss line, top style, bottom style, sides and top radius.
-    art.insert("BARTITLE",
-        [](QSize s, int) { return titleBar(s, 18, TitleTop::Edge, TitleBottom::Open, true, 5); });
-    art.insert("PANEL_HEADER",
-        [](QSize s, int) { return titleBar(s, 21, TitleTop::Edge, TitleBottom::Open, true, 5); });
-    art.insert("HEADER_MIDDLE", [](QSize s, int) {
-        return titleBar(s, 18, TitleTop::Separator, TitleBottom::Open, false, 0);
+    art.insert("BARTITLE", [](QSize s, int st) {
+        return titleBar(s, st, 18, TitleTop::Edge, TitleBottom::Open, true, 5);
     });
-    art.insert("HEADER_BOTTOM", [](QSize s, int) {
-        return titleBar(s, 18, TitleTop::Separator, TitleBottom::Rounded, false, 0);
+    art.insert("PANEL_HEADER", [](QSize s, int st) {
+        return titleBar(s, st, 21, TitleTop::Edge, TitleBottom::Open, true, 5);
+    });
+    art.insert("HEADER_MIDDLE", [](QSize s, int st) {
+        return titleBar(s, st, 18, TitleTop::Separator, TitleBottom::Open, false, 0);
+    });
+    art.insert("HEADER_BOTTOM", [](QSize s, int st) {
+        return titleBar(s, st, 18, TitleTop::Separator, TitleBottom::Rounded, false, 0);
     });
     art.insert("BARPANEL", fixed(cardBody));
     art.insert("PANEL", [](QSize s, int) { return glassPanel(s, false); });
